The translation benchmarks time only the display form, which fills the time and altitude arrays in single precision. The exact form, which the text export relies on, can be requested as a whole vector, as a stream of blocks, or as a table by raw value, and none of these is timed. A slowdown there would go unnoticed. Please time all three on the default formulas against native arithmetic, and cover assigning and carrying formulas against muParser. Each exact run should also confirm that the peer computed the same pressures and altitudes. Existing benchmarks should keep their names and work.

The `Output` structure that the present benchmarks fill holds two float vectors and a maximum. That is the display form of a translation, and the `Translate` helper starts by handing exactly those members to the translation. The program also has an exact form, `EvaluateSamples`, which gives a double-precision pressure and altitude and a validity flag for each sample. It serves the text export, and the benchmarks around `Translate` say nothing about its speed.

The gap matters because the two forms do different amounts of work. The display form writes a pair of floats per sample and tracks a maximum. The exact form writes a `TranslatedSample`, two doubles and a bool, so it moves probably about three times as many bytes per sample. A change that keeps the display figures steady could still slow the export, and nobody would see it in these numbers.

`EvaluateSamples` has three interfaces, and I want each of them timed. One fills a vector, one passes blocks of at most `kExactBlockSamples` to a sink, and one may instead hand over a table of 65,536 entries indexed by raw value. They differ in what they copy and in who does the lookup, so a single figure cannot stand for all three. A small enum, `ExactForm`, selects the interface, and `EvaluateExact` makes the matching call.

The sinks have to do something with the results, or there is nothing to compare afterwards. The block sink copies its block to the position given by `first`. The table callback looks up `byRawValue[raw[i]]` for each sample. All three interfaces therefore end with the same `samples` vector filled, at the cost that the streamed figure includes one copy. I accept that cost, because a real consumer also has to read every block, and the peer stores its results as well.

The alternative is a sink that only sums the values. It would be closer to the bounded memory that the streamed interface is meant for, but a sum can hide a block delivered at the wrong index, and the three figures would no longer describe the same result. Storing every sample gives a much stronger check, so I prefer it.

I leave the method argument at its default, `kFastest`, because that is what a caller gets when it asks for nothing else. The present display benchmarks already compare the methods with one another. Repeating that for three interfaces would multiply the run time and say little about the interfaces themselves.

The choice of formulas decides which path runs. The default and assigning pairs leave nothing behind for a later sample, so the table interface can use its table for them. The carrying pair reads a `PR` that the previous sample changed, so the same call has to fall back to the block sink. That is why the carrying pair is timed through the table interface too: it shows what a consumer pays when sharing is impossible, and it makes sure that the fallback sink is exercised.

The peers need an exact counterpart. `MuParserPair::Translate` stores floats and a maximum, so I add an `Evaluate` method that binds the variables in the same order but stores doubles. It saves the reference pressure before the loop, because the carrying formula overwrites `m_pr` from the first sample on. I could fold both loops into one template with a storing callback, but then the code timed for the existing benchmarks would change. A short second loop keeps their peer as it is. The native peer gets its own function, `EvaluateNative`, for the same reason.

The existing `SameWork` compares a single number, the maximum, with a tolerance of 1e-9 relative to that maximum. That is too weak for the exact form, where every double is the product. The new overload compares the reference pressures and then each sample's pressure and altitude, and it requires both sides to be valid. The four-iterator `std::equal` also rejects vectors of different length.

A purely relative tolerance does not work sample by sample, because altitudes pass through zero. For a raw value of 45000 under the default formulas, the pressure is about 315.73, which is also the reference pressure, so the logarithm and the altitude are zero. The carrying formula can come arbitrarily close to zero without reaching it, and there a rounding difference in the quotient is large relative to the result. `Agree` therefore uses 1e-9 times the larger of 1.0 and the magnitude of our value. Near zero that is an absolute bound of 1e-9, while a rounding difference in the quotient, scaled by roughly 8542, is on the order of 1e-12.

A raw value of 30000 shows what the check gains. The pressure is about 214.01, the quotient about 0.678 and the altitude about 3322. Under the present code this sample reaches a comparison with muParser only if it happens to be the maximum of the flight. In the exact benchmarks its pressure and its altitude are both compared, and an altitude that is wrong by as little as 0.001 is rejected, since the tolerance there is about 3.3e-6.

I use the same tolerance against native arithmetic instead of demanding equal bits. The benchmark is about speed, and the tolerance is tight enough to prove that the same work was done. It also lets both peers share one template, `ExactBeside`, which allocates the outputs, runs the interleaved timing and reports the items processed only when the check holds. The `MuParserPair` must not be copied, since its parsers hold pointers to its own members, so the lambda passed to the template captures it by reference.

A failed evaluation needs no special handling. `ExactOutput` starts with every sample invalid, and a call that returns false leaves the samples as they are, so the validity test in the comparison fails and the run is marked as an error. A sink that is never called ends the same way. The outputs are reused between iterations, which keeps repeated allocation of our own buffers out of the timing.

The registrations follow the pattern already used here, with manual time and the fixed `kIterations`, which `Interleave` asks for. What should be pinned down is the comparison itself: all six new benchmarks have to finish without "the peer computed something else", and the carrying one through the table interface matters most, because it depends on the fallback. The opening comment speaks only of translation methods, so it has to mention the exact form as well.

@@ -1,4 +1,5 @@
-// Translation speed of a 1 M-sample flight through each translation method, every one timed
+// Translation speed of a 1 M-sample flight: the display form through several translation
+// methods, and the exact form (for the text export) through each of its interfaces. Every one is timed
 // alternately with a peer on the same samples: muParser evaluating the same formulas, or
 // native C++ arithmetic. Three formula pairs: the default one; one that assigns intermediate
 // values and reads them in the same sample (no state carried between samples); one whose
@@ -8,7 +9,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <muParser.h>
 #include <random>
@@ -75,6 +78,20 @@
     explicit Output(std::size_t n) : time(n), altitude(n) {}
 };
 
+// The same for the exact form: every sample's pressure and altitude in double precision.
+struct ExactOutput {
+    std::vector<TranslatedSample> samples;
+    double referencePressure = 0.0;
+    explicit ExactOutput(std::size_t n) : samples(n) {}
+};
+
+// The interfaces of the exact form.
+enum class ExactForm {
+    kVector,     // all samples into one vector
+    kStreamed,   // blocks of samples to a sink
+    kByRawValue, // a table by raw value where the results can be shared, otherwise blocks
+};
+
 // muParser as a library user would bind it: both formulas per sample over shared variables.
 class MuParserPair {
 public:
@@ -107,6 +124,20 @@
         benchmark::ClobberMemory();
     }
 
+    void Evaluate(std::span<const std::uint16_t> raw, ExactOutput& out) {
+        m_x = kReference;
+        m_pr = m_pressure.Eval();
+        out.referencePressure = m_pr; // before the altitude formula can assign PR
+        for (std::size_t i = 0; i < raw.size(); ++i) {
+            m_x = raw[i];
+            const double pa = m_pressure.Eval();
+            m_pa = pa;
+            const double a = m_altitude.Eval();
+            out.samples[i] = {pa, a, true};
+        }
+        benchmark::ClobberMemory();
+    }
+
 private:
     mu::Parser m_pressure;
     mu::Parser m_altitude;
@@ -120,10 +151,58 @@
     benchmark::ClobberMemory();
 }
 
+// The exact form by the default method. Whatever the interface, every sample's results end up
+// in out.samples, so that the interfaces can be compared with each other and with the peer.
+void EvaluateExact(const Pair& pair, ExactForm form, ExactOutput& out) {
+    const std::vector<std::uint16_t>& raw = Flight();
+    const SampleTranslationInput input{pair.pressure, pair.altitude, kReference, raw};
+    const auto storeBlock = [&](std::size_t first, std::span<const TranslatedSample> block) {
+        std::copy(block.begin(), block.end(),
+                  out.samples.begin() + static_cast<std::ptrdiff_t>(first));
+    };
+    const auto storeShared = [&](std::span<const TranslatedSample> byRawValue) {
+        for (std::size_t i = 0; i < raw.size(); ++i)
+            out.samples[i] = byRawValue[raw[i]];
+    };
+    bool ok = false;
+    switch (form) {
+    case ExactForm::kVector:
+        ok = EvaluateSamples(input, out.referencePressure, out.samples);
+        break;
+    case ExactForm::kStreamed:
+        ok = EvaluateSamples(input, out.referencePressure, storeBlock);
+        break;
+    case ExactForm::kByRawValue:
+        ok = EvaluateSamples(input, out.referencePressure, storeShared, storeBlock);
+        break;
+    }
+    benchmark::DoNotOptimize(ok);
+    benchmark::ClobberMemory();
+}
+
 // The peer must have done the same work: its maximum altitude agrees with ours (muParser
 // folds constants in its own order, so to a few units in the last place).
 bool SameWork(benchmark::State& state, const Output& ours, const Output& theirs) {
     if (std::fabs(ours.maximum - theirs.maximum) <= 1e-9 * std::fabs(ours.maximum))
+        return true;
+    state.SkipWithError("the peer computed something else");
+    return false;
+}
+
+// Relative for large values, absolute near zero, where altitudes change sign.
+bool Agree(double ours, double theirs) {
+    return std::fabs(ours - theirs) <= 1e-9 * std::max(1.0, std::fabs(ours));
+}
+
+// In the exact form every sample must agree, and every formula must have succeeded.
+bool SameWork(benchmark::State& state, const ExactOutput& ours, const ExactOutput& theirs) {
+    const auto sameSample = [](const TranslatedSample& a, const TranslatedSample& b) {
+        return a.valid && b.valid && Agree(a.pressure, b.pressure) &&
+               Agree(a.altitude, b.altitude);
+    };
+    if (Agree(ours.referencePressure, theirs.referencePressure) &&
+        std::equal(ours.samples.begin(), ours.samples.end(), theirs.samples.begin(),
+                   theirs.samples.end(), sameSample))
         return true;
     state.SkipWithError("the peer computed something else");
     return false;
@@ -140,6 +219,26 @@
         [&] { mu.Translate(Flight(), theirs); });
     if (SameWork(state, ours, theirs))
         state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(n));
+}
+
+// The exact form beside a peer that fills an ExactOutput of its own.
+template <class Peer>
+void ExactBeside(benchmark::State& state, const char* peerName, const Pair& pair, ExactForm form,
+                 Peer peer) {
+    const std::size_t n = Flight().size();
+    ExactOutput ours(n);
+    ExactOutput theirs(n);
+    bench::Interleave(
+        state, peerName, bench::Clock::kThreadCpu, [&] { EvaluateExact(pair, form, ours); },
+        [&] { peer(theirs); });
+    if (SameWork(state, ours, theirs))
+        state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(n));
+}
+
+void ExactBesideMuParser(benchmark::State& state, const Pair& pair, ExactForm form) {
+    MuParserPair mu(pair);
+    ExactBeside(state, "muparser", pair, form,
+                [&](ExactOutput& out) { mu.Evaluate(Flight(), out); });
 }
 
 // The default formulas written in C++, operations in the evaluator's order.
@@ -159,6 +258,18 @@
     benchmark::ClobberMemory();
 }
 
+// The same arithmetic, its results kept in the exact form.
+void EvaluateNative(ExactOutput& out) {
+    const std::vector<std::uint16_t>& raw = Flight();
+    const double pr = (kReference / 147.456) + 10.555555;
+    out.referencePressure = pr;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        const double pa = (raw[i] / 147.456) + 10.555555;
+        out.samples[i] = {pa, std::log(pa / pr) * (-29.153) * 293, true};
+    }
+    benchmark::ClobberMemory();
+}
+
 void BM_DefaultFastest(benchmark::State& state) {
     const std::size_t n = Flight().size();
     Output ours(n);
@@ -190,6 +301,26 @@
 }
 void BM_CarryingOnTable(benchmark::State& state) {
     BesideMuParser(state, kCarrying, TranslationMethod::kCompiled);
+}
+
+void BM_ExactDefaultVector(benchmark::State& state) {
+    ExactBeside(state, "native", kDefault, ExactForm::kVector, EvaluateNative);
+}
+void BM_ExactDefaultStreamed(benchmark::State& state) {
+    ExactBeside(state, "native", kDefault, ExactForm::kStreamed, EvaluateNative);
+}
+void BM_ExactDefaultByRawValue(benchmark::State& state) {
+    ExactBeside(state, "native", kDefault, ExactForm::kByRawValue, EvaluateNative);
+}
+void BM_ExactAssigningByRawValue(benchmark::State& state) {
+    ExactBesideMuParser(state, kAssigning, ExactForm::kByRawValue);
+}
+void BM_ExactCarryingVector(benchmark::State& state) {
+    ExactBesideMuParser(state, kCarrying, ExactForm::kVector);
+}
+// The results depend on earlier samples, so no table can be shared: the blocks come instead.
+void BM_ExactCarryingByRawValue(benchmark::State& state) {
+    ExactBesideMuParser(state, kCarrying, ExactForm::kByRawValue);
 }
 
 // A formula edit: every iteration translates with a text it has not seen before (compiling
@@ -248,6 +379,30 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(kIterations);
+BENCHMARK(BM_ExactDefaultVector)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(kIterations);
+BENCHMARK(BM_ExactDefaultStreamed)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(kIterations);
+BENCHMARK(BM_ExactDefaultByRawValue)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(kIterations);
+BENCHMARK(BM_ExactAssigningByRawValue)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(kIterations);
+BENCHMARK(BM_ExactCarryingVector)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(kIterations);
+BENCHMARK(BM_ExactCarryingByRawValue)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(kIterations);
 BENCHMARK(BM_RetranslateAfterEdit)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
